The job file fuzz target makes two of its checks harder to read than they need to be. Whether the good job is still visible, and whether a saved job reads back the same, are both worked out with flags set inside index loops. The second check nests a field loop in a job loop with two flags, and the rule about line breaks is explained far from the comparison that applies it. Please simplify this so that each of the two questions is stated plainly, without changing what is checked or the failure messages.

The target asks the same kind of question twice: does the queue hold a job with a certain property? The first time, goodFound starts as false before a loop over the queue and becomes true when a job has qkSrcFile "good.txt" and qkUser "alice". The second time, after queue.Save() succeeds and the list is cleared and loaded again, same starts as false and becomes true when a job has the fields of first. Both are existence tests, but a reader has to follow the flags to see that.

The second one is the more awkward. It has an outer loop over jobs, an inner loop over the QueueKeyCount fields, and a flag at each level: equal begins as true and can only drop to false, while same begins as false and can only rise to true. The conversion of line breaks to blanks sits in the middle of the inner condition, and the comment that justifies it stands above the declaration of first, several lines earlier. The goodFound test has a smaller problem: it shares a loop with the check that no field is longer than 255 bytes, although the two have nothing to do with each other.

I split this into two small functions. AnyJob takes the queue and a predicate and returns true at the first job that the predicate accepts. ReadsBackAs compares a job that was read with the job that was saved, field by field, and returns false at the first difference. With these, goodFound and same each become one const bool whose initializer says what is being asked, and the length loop is left with the length check alone. The line break explanation moves next to the code that applies it, and the comment above first points there.

I considered std::any_of, but TQueueList offers Count and GetItem and, as far as its public interface goes, no iterators, so I would have to build an index range first. Comparing whole TQueueItem values is not an option either: the comparison must convert line breaks on the saved side, and it concerns StrValue alone. I also keep the named variables rather than putting the AnyJob calls inside FUZZ_CHECK. The macro prints the text of its condition, so a lambda there would replace the short goodFound or same in the failure output with several lines of code.

Two inputs show that the results agree. Suppose the queue holds a job with qkSrcFile "x" at index 0 and the good job at index 1. The present loop leaves goodFound false after index 0 and sets it at index 1; AnyJob rejects index 0, accepts index 1 and returns true. Now suppose first has qkDestPath "a\rb" and the reloaded job has "a b", with the other fields alike. Today the value of first is converted to "a b", equal stays true and same becomes true. ReadsBackAs converts the same value to "a b", finds no difference and returns true.

The edge cases hold as well. For an empty queue AnyJob returns false, just as the flags stay false when their loops never run. Stopping early is safe because the predicates only read fields, so skipping later jobs or later fields cannot change the answer. The order of the checks also stays: the length check still runs over every job before goodFound is tested, so an input that breaks both still reports the long field first. The conversion works on a copy of the saved text, so first is not altered and the failure message can still use its qkNo.

Both functions go into an unnamed namespace, so they cannot clash with names in other fuzz targets. No new test is needed, because this code is itself the test. What has to stay pinned down is that a hidden good job still aborts with "the good job is hidden", and that a field which comes back changed still aborts with "a saved job reads back differently: " and the job number.

@@ -5,6 +5,28 @@
 #include "fuzz_context.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether the queue holds a job that `matches` accepts.
+template <typename F> bool AnyJob(TQueueList& queue, F&& matches) {
+    for (int i = 0; i < queue.Count(); ++i)
+        if (matches(*queue.GetItem(i))) return true;
+    return false;
+}
+
+// Whether a job read from its file has the fields of the job that was saved into it. A line
+// break inside a value is stored as a blank, so that it cannot split the line.
+bool ReadsBackAs(const TQueueItem& job, const TQueueItem& saved) {
+    for (int k = 0; k < QueueKeyCount; ++k) {
+        QString stored = saved.Slots[size_t(k)].StrValue;
+        stored.replace('\r', ' ').replace('\n', ' ');
+        if (job.Slots[size_t(k)].StrValue != stored) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TAppContext& ctx = fuzz::Context(1);
@@ -25,34 +47,27 @@
     queue.Clear();
     queue.Load();
     FUZZ_CHECK(queue.Count() >= 1 && queue.Count() <= 2, QString::number(queue.Count()));
-    bool goodFound = false;
     for (int i = 0; i < queue.Count(); ++i) {
         const TQueueItem& job = *queue.GetItem(i);
         for (int k = 0; k < QueueKeyCount; ++k)
             FUZZ_CHECK(job.Slots[size_t(k)].StrValue.toUtf8().size() <= 255,
                        QString("field %1 longer than 255 bytes").arg(QueueKeyNames[k]));
-        if (Get(job, qkSrcFile) == "good.txt" && Get(job, qkUser) == "alice") goodFound = true;
     }
+    const bool goodFound = AnyJob(queue, [](const TQueueItem& job) {
+        return Get(job, qkSrcFile) == "good.txt" && Get(job, qkUser) == "alice";
+    });
     FUZZ_CHECK(goodFound, "the good job is hidden");
     queue.ItemIndexByFile("good.txt");
 
-    // The first job saved on its own and read back gives the same fields (a line break inside
-    // a value is stored as a blank, so that it cannot split the line).
+    // The first job saved on its own and read back gives the same fields (see ReadsBackAs).
     const TQueueItem first = *queue.GetItem(0);
     while (queue.Count() > 1)
         queue.DeleteItem(queue.Count() - 1, false);
     if (queue.Save()) {
         queue.Clear();
         queue.Load();
-        bool same = false;
-        for (int i = 0; i < queue.Count(); ++i) {
-            bool equal = true;
-            for (int k = 0; k < QueueKeyCount; ++k)
-                if (queue.GetItem(i)->Slots[size_t(k)].StrValue !=
-                    QString(first.Slots[size_t(k)].StrValue).replace('\r', ' ').replace('\n', ' '))
-                    equal = false;
-            if (equal) same = true;
-        }
+        const bool same =
+            AnyJob(queue, [&](const TQueueItem& job) { return ReadsBackAs(job, first); });
         FUZZ_CHECK(same, "a saved job reads back differently: " + Get(first, qkNo));
     }
 
